The control plane in this example always gives the server module one fixed static address, and the program takes no arguments. Anyone who wants to see a module told to use DHCP, or given another static address, has to change the source and rebuild.

Let the command line decide: `dhcp` tells the module to use DHCP, and `static` followed by a dotted IPv4 address gives it that address. Without arguments the program keeps giving the address it gives today. Any other arguments, which are ignored today, should print a usage text on stderr and fail before a module is started.

Today `send_address` takes only the socket. It zeroes a `svrm_ip_addr_msg_message`, chooses the `addr_info` alternative of the union, chooses `ipv4` inside it and stores the literal 0x0A000001. `main` is declared with `void`, so nothing that the user types can reach that code. Every run therefore puts the same static address into the request.

That is a gap in an example about a union. `svrm_ipaddr` carries a selector, and the header that declares it also gives that selector a value for DHCP, `svrm_ip_type_dhcp`. The sending side never shows how to pick that alternative. The receiving side probably has a branch for it already, since a module that reads the selector would handle both cases, and in that case the branch never runs. I still have to check what it prints.

The choice belongs on the command line, because this is a small program that people build and run by hand. An environment variable would be harder to discover, and a compile-time macro would still require a rebuild. Two words are enough: `dhcp` stands alone, and `static` takes one address after it. Naming the mode explicitly reads better than a bare address, and it matches the two names that the selector uses.

Another way would be to send both kinds of address in every run. I reject it because the module probably reads one request and then answers, so both processes would need a longer conversation. It would also change what a plain run prints. With one address per run, the exchange on the socket keeps its shape, and only the content of the first message varies.

The choice has to travel from `main` through `run_control_plane` to `send_address`. I put it in a small struct, `assignment`, with a `dhcp` flag and an `ipv4` number, and pass a pointer to it. Passing a bare `uint32_t` with zero standing for DHCP would be shorter. However, it would make the all-zero address mean something that the user did not ask for, and it would hide the union's two cases behind a magic value.

Filling the union moves into a helper, `give_address`, which works on the `svrm_ipaddr` alone. For a static address it makes the same two `tlvmsg_choose_` calls as today and stores `assignment->ipv4` where the literal stands now. For DHCP it sets `ip_type` directly and returns. The static path sets no selector by hand today, so the choose function for `addr_info` probably sets it as a side effect. DHCP seems to have no payload to choose, which is why the selector is assigned there.

The DHCP case relies on the rest of the record being zero, and `request = {0}` guarantees that before the helper runs. Whether the encoder accepts a DHCP selector with nothing else filled in depends on the library. I expect that it does, because an alternative without a payload is what the protocol would need here, but this is the first thing to confirm with a `dhcp` run. If the encoder refuses, the run should fail visibly rather than send a wrong address.

Byte order is the easy thing to get wrong in the static case. The present literal 0x0A000001 is stored as an ordinary number, so the field holds the address in host order. `inet_pton` writes its result in network order, so the parsed value has to go through `ntohl` before it is stored. Without that call, a little-endian machine would give the module an address with its bytes reversed, and nothing would report it, because the reversed number is a legal address too.

I choose `inet_pton` over `inet_addr` for its strictness. `inet_addr` accepts shortened forms, and its error value is the same as the all-ones address, so a caller cannot tell the two apart. `inet_pton` wants all four decimal parts and returns 1 only on success, so comparing with 1 covers the failure cases. It comes from `arpa/inet.h`, and comparing the mode words needs `strcmp` from `string.h`, so both headers are included.

Take the argument `dhcp` as a first example. Under the present lines `main` never looks at it, `send_address` stores 0x0A000001, and the module is given a static address although the user typed something else. Under the new lines `read_assignment` sets the `dhcp` flag and returns true because `argc` is 2. `give_address` then sets `ip_type` to `svrm_ip_type_dhcp` and leaves the rest of the request at zero.

As a second example, take `static` followed by the dotted form of 0x0A000002. The present lines again send 0x0A000001. Under the new lines `inet_pton` leaves the bytes 0A 00 00 02 in memory. A little-endian machine reads them as 0x0200000A, and `ntohl` turns that into 0x0A000002. A big-endian machine already reads 0x0A000002, and `ntohl` leaves it alone. Both machines store the same number in the record.

Wrong arguments need a clear answer now that arguments mean something. `static` without an address, `dhcp` with a word after it, an unknown word and a malformed address all make `read_assignment` return false. `main` then prints the usage text on stderr and returns `EXIT_FAILURE`. A malformed address is also quoted in a line of its own, because the usage text alone would not show which part was wrong. All this happens before `socketpair` and `fork`, so there is no child process to clean up.

The run without arguments must not change, since anything that runs the example as a check probably does so that way. `read_assignment` starts by storing the built-in 0x0A000001 with the flag off, and it returns true at once when `argc` is at most 1. `give_address` then stores the same number through the same calls as today. The condition at the end of `run_control_plane`, one frame taken and two refused, also stays, because the counters do not depend on the address.

A test should pin down four things through the exit status and the module's line. A plain run should still succeed with the built-in address, and a `dhcp` run should succeed with the module reporting DHCP. A `static` run should use an address whose four bytes all differ, so that a mistake in byte order shows up. Finally, a malformed address, a missing one and a surplus argument should each fail with the usage text and with no output from the module.

@@ -4,13 +4,21 @@
  *
  *     cc server_module.c $(pkg-config --cflags --libs tlvmsg_inspect)
  *
+ * The command line chooses the address that the module is given:
+ *
+ *     ./a.out                   a static address that is built in
+ *     ./a.out static ADDRESS    a static address, IPv4 in dotted form
+ *     ./a.out dhcp              none: the module is told to use DHCP
+ *
  * Messages do not say which they are, nor where they end, so that each travels in a frame: 2 bytes for its kind,
  * 2 for its length, both big-endian, and the message.
  */
+#include <arpa/inet.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <tlvmsg/bounded/ethernet.h>
@@ -20,6 +28,13 @@
 /* Each kind travels in the first two head bytes. The control plane reads counters only while
    frames carry COUNTERS, so a frame of any other kind ends its loop. */
 enum kind { ADDRESS = 1, COUNTERS = 2 };
+
+/* What the control plane tells the module about its address. The number is in host byte order, as the
+   record holds it, and counts only without DHCP. */
+struct assignment {
+    bool dhcp;
+    uint32_t ipv4;
+};
 
 /* The message array is as long as the largest length that two head bytes can state, so any
    received frame fits. That makes the struct about 64 KiB, which is why both runners keep theirs
@@ -125,10 +140,20 @@
 
 /* ---- The control plane --------------------------------------------------------------------------------- */
 
-static bool send_address(int link) {
+/* Writes a union: choosing an alternative sets its selector and gives the place to fill in. DHCP has
+   nothing to fill in, so there the selector is set directly. The record must start from zero. */
+static void give_address(svrm_ipaddr *address, const struct assignment *assignment) {
+    if (assignment->dhcp) {
+        address->ip_type = svrm_ip_type_dhcp;
+        return;
+    }
+    svrm_addr_info *const info = tlvmsg_choose_svrm_ipaddr_type_union_addr_info(address);
+    *tlvmsg_choose_ip_address_type_union_ipv4(&info->address_1.address) = assignment->ipv4;
+}
+
+static bool send_address(int link, const struct assignment *assignment) {
     svrm_ip_addr_msg_message request = {0};
-    svrm_addr_info *const info = tlvmsg_choose_svrm_ipaddr_type_union_addr_info(&request.address);
-    *tlvmsg_choose_ip_address_type_union_ipv4(&info->address_1.address) = 0x0A000001;
+    give_address(&request.address, assignment);
     uint8_t message[TLVMSG_MAX_SIZE_svrm_ip_addr_msg_message];
     size_t size;
     tlvmsg_fault fault;
@@ -159,10 +184,10 @@
     return true;
 }
 
-static bool run_control_plane(int link) {
+static bool run_control_plane(int link, const struct assignment *assignment) {
     static struct frame frame;
     int taken = 0, refused = 0;
-    if (!send_address(link)) {
+    if (!send_address(link, assignment)) {
         return false;
     }
     /* The loop ends when the module's process exits and its end closes: recv then returns 0 and
@@ -174,7 +199,47 @@
     return taken == 1 && refused == 2;
 }
 
-int main(void) {
+/* ---- The command line ---------------------------------------------------------------------------------- */
+
+static void explain_usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [dhcp | static ADDRESS]\n"
+            "  dhcp              tell the module to use DHCP\n"
+            "  static ADDRESS    give the module this IPv4 address, in dotted form\n"
+            "Without arguments the module gets a static address that is built in.\n",
+            program);
+}
+
+/* Gives false for arguments that are not one of the forms in the usage text. */
+static bool read_assignment(int argc, char **argv, struct assignment *assignment) {
+    *assignment = (struct assignment){.dhcp = false, .ipv4 = 0x0A000001};
+    if (argc <= 1) {
+        return true;
+    }
+    if (strcmp(argv[1], "dhcp") == 0) {
+        assignment->dhcp = true;
+        return argc == 2;
+    }
+    if (strcmp(argv[1], "static") != 0 || argc != 3) {
+        return false;
+    }
+    struct in_addr parsed;
+    if (inet_pton(AF_INET, argv[2], &parsed) != 1) {
+        fprintf(stderr, "not a dotted IPv4 address: %s\n", argv[2]);
+        return false;
+    }
+    /* inet_pton leaves network byte order, and the record holds a plain number. */
+    assignment->ipv4 = ntohl(parsed.s_addr);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    /* The arguments are checked before the fork, so that a mistake in them starts no module. */
+    struct assignment assignment;
+    if (!read_assignment(argc, argv, &assignment)) {
+        explain_usage(argv[0]);
+        return EXIT_FAILURE;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return EXIT_FAILURE;
@@ -188,7 +253,7 @@
     }
     close(ends[1]);
     /* If fork fails, module is negative and the control plane never runs. */
-    const bool answered = module > 0 && run_control_plane(ends[0]);
+    const bool answered = module > 0 && run_control_plane(ends[0], &assignment);
     /* status starts as a failure, so a failing waitpid cannot pass the check. A status of 0 means
        a normal exit with code 0. */
     int status = EXIT_FAILURE;
